The update dialog gives its status line a fixed box, so a status that wraps to more lines than the box holds loses its lower lines. That hurts most when the text explains a failure or reports the result of a check, because the user cannot scroll or resize the window.

Make the dialog grow taller to fit such a status, up to a reasonable maximum, with the link and both buttons moving down below the text. It should return to its normal size when a shorter status replaces the long one. Statuses that already fit must look exactly as they do today.

The constructor places everything once. It reads the logical DPI, calls setFixedSize with 5355 by 1365 twips, and gives Label1, URLLink1, Command2 and Command1 a rectangle each through twipsRect. Afterwards, setStatus only calls setText on Label1. So the layout is settled before any real status text arrives, and the text has no influence on it.

Label1 has word wrap on and is aligned to the top left, in a box 5055 twips wide and 615 high. At 96 DPI a pixel is 15 twips, so the box is 337 by 41 pixels. A child widget is clipped to its own rectangle, so when the wrapped text needs more than 41 pixels, its last lines are not painted. The fixed size leaves the user no way to reveal them.

Long texts are plausible here. The update check writes a failure status that contains the address it tried, and it also passes on a status taken from the outcome of a check. Neither has a length that this dialog controls. These are the messages a user most needs to read in full, so the dialog should adapt to the text.

Simply enlarging the 615 twips would leave blank space under every short message and would still be a guess. Eliding the text or moving the rest into a tooltip would hide the part that matters. A QVBoxLayout would handle growth, but it would also replace the twips positions with style-dependent spacing, and the ordinary dialog would look different. I therefore keep the design coordinates and shift the lower controls by the extra pixels the status needs.

QLabel already offers the right measurement. Label1->heightForWidth returns the height of the wrapped text for a given width, using the label's own font and margins, so I do not need to repeat the wrapping rules with QFontMetrics. The width I pass is the pixel width of the status box, which never changes with the text. Explicit line breaks in the status count towards the height as well.

All the geometry moves into one file-local function, layOutDialog, which the constructor and setStatus both call. It takes the dialog by reference and needs only its public members and public QWidget functions, so the class declaration stays as it is. Keeping the rectangles together also prevents the constructor and the growth code from holding two copies of the same numbers. The constructor has to call it after Command1 exists, because the function touches all four children.

The calculation works in pixels. The measured height is bounded below by the design height and above by a maximum, and the difference from the design height is the extra amount. URLLink1, Command2 and Command1 are translated down by that amount, and the dialog becomes taller by the same amount. When the difference is zero, every rectangle comes from the same twipsRect arguments as before, so short statuses get an identical layout with no new rounding.

Take 96 DPI and a font whose lines are 13 pixels high, purely as an example. A three-line status needs 39 pixels, which is less than 41, so both the present code and the new code give a 357 by 91 window with the link at y 48 and the buttons at y 64. A five-line status needs 65 pixels. Today the box stays at 41 and roughly the last two lines are lost. With the new code the extra is 24 pixels, so the link moves to y 72, the buttons to y 88, and the window becomes 115 pixels high.

The upper bound matters because the text is not under this dialog's control. Without it, a very long status could push Close and Re-try off the bottom of the screen. I set the maximum at four times the design height, 2460 twips, which is 164 pixels at 96 DPI. The dialog then never exceeds 214 pixels at that resolution. Text beyond the maximum is still clipped, which I accept in exchange for buttons that stay within reach.

The function computes the layout afresh from the current text and keeps no state. An empty status, which the update check sets at one point, measures no more than the design height and brings the dialog back to its normal size. The cost is that the buttons can move up when a long message is replaced. Letting the window only grow would avoid that movement, but it would leave a tall, mostly empty dialog after a successful retry, so I prefer the predictable rule.

One consequence is that the DPI is read on every layout instead of once. If the logical DPI has changed since construction, the next status converts all the rectangles with the new value. They still agree with each other because they are all set in the same call. The growth depends on going through setStatus: code that called setText on the public Label1 directly would not trigger it, but the update check uses setStatus for its messages.

A test should record the dialog height and the positions of the link and buttons, set a status made of many short words, and check that the label is at least heightForWidth high for its width and that the other three controls moved down by exactly the height gained. Setting a short status afterwards should restore the recorded values. A text of several hundred lines should stop at the maximum with both buttons inside the dialog. Comparing against measured values keeps the test independent of the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Builds the update dialog as a fixed-size window whose size and child positions are given in
- * twips and converted with the logical DPI, so the layout scales with the screen. The status
+ * Builds the update dialog as a window the user cannot resize, whose size and child positions are
+ * given in twips and converted with the logical DPI, so the layout scales with the screen. A
+ * status that needs more than its design height makes the dialog taller, up to a maximum, and
+ * moves the link and both buttons down; a shorter one brings the design size back. The status
  * label, the link and both buttons are public members that the update check writes to and
  * connects; the dialog wires only Close itself. The status colour lives in the label's palette as
  * its WindowText colour. A close request from the button or the title bar is refused while isBusy
@@ -18,6 +20,45 @@
 
 namespace nearbell {
 
+namespace {
+
+// Design sizes in twips (1440 per inch). At 96 DPI the dialog comes to about 357 × 91 pixels and
+// the status box to 337 × 41.
+constexpr int kDialogWidth = 5355;
+constexpr int kDialogHeight = 1365;
+constexpr int kStatusWidth = 5055;
+constexpr int kStatusHeight = 615;
+// The status text is not under the dialog's control, so its box stops growing here and the
+// buttons stay within reach.
+constexpr int kStatusMaxHeight = 4 * kStatusHeight;
+
+// Places the children and sizes the dialog for the present status text. All four children must
+// exist. A status that fits its design box gives exactly the design layout.
+void layOutDialog(frmUpdate &dialog)
+{
+    const double dpi = dialog.logicalDpiX();
+
+    QRect statusBox = twipsRect(120, 0, kStatusWidth, kStatusHeight, dpi);
+    const int designHeight = statusBox.height();
+    // heightForWidth measures the wrapped text in the label's own font.
+    const int statusHeight = qBound(designHeight,
+                                    dialog.Label1->heightForWidth(statusBox.width()),
+                                    twipsToPixels(kStatusMaxHeight, dpi));
+    statusBox.setHeight(statusHeight);
+    dialog.Label1->setGeometry(statusBox);
+
+    // Everything below the status moves down by the height it gained.
+    const int extra = statusHeight - designHeight;
+    dialog.URLLink1->setGeometry(twipsRect(120, 720, 5175, 255, dpi).translated(0, extra));
+    dialog.Command2->setGeometry(twipsRect(3120, 960, 975, 375, dpi).translated(0, extra));
+    dialog.Command1->setGeometry(twipsRect(4320, 960, 975, 375, dpi).translated(0, extra));
+
+    dialog.setFixedSize(twipsToPixels(kDialogWidth, dpi),
+                        twipsToPixels(kDialogHeight, dpi) + extra);
+}
+
+} // namespace
+
 frmUpdate::frmUpdate(const QString &caption, DesktopOpener &opener, MessageDisplay &messages,
                      std::function<bool()> isBusy, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -28,14 +69,10 @@
     // An accepted close frees the dialog, so holders must keep it in a QPointer or test it before
     // use.
     setAttribute(Qt::WA_DeleteOnClose);
-    const double dpi = logicalDpiX();
-    // At 96 DPI, 5355 × 1365 twips (1440 per inch) comes to about 357 × 91 pixels.
-    setFixedSize(twipsToPixels(5355, dpi), twipsToPixels(1365, dpi));
     setFont(LegacyFonts::msSansSerif(8.25));
 
     Label1 = new QLabel(QStringLiteral("connecting to"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(120, 0, 5055, 615, dpi));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps status strings from ever being interpreted as markup.
@@ -44,17 +81,17 @@
 
     URLLink1 = new URLLink(opener, messages, this);
     URLLink1->setObjectName(QStringLiteral("URLLink1"));
-    URLLink1->setGeometry(twipsRect(120, 720, 5175, 255, dpi));
 
     Command2 = new QPushButton(QStringLiteral("Re-try"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(3120, 960, 975, 375, dpi));
     Command2->setFont(LegacyFonts::msSansSerif(8.25, true));
 
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(4320, 960, 975, 375, dpi));
     Command1->setFont(LegacyFonts::msSansSerif(8.25, true));
+
+    // Needs all four children, and the label's font and wrapping, to be in place.
+    layOutDialog(*this);
 
     // Focus order: status, Close, Re-try, link.
     setTabOrder(Command1, Command2);
@@ -71,6 +108,8 @@
 void frmUpdate::setStatus(const QString &text)
 {
     Label1->setText(text);
+    // The new text may wrap to more or fewer lines than the last one.
+    layOutDialog(*this);
 }
 
 QString frmUpdate::status() const
